Collecting the names for noPromoteNames uses more native stack the more deeply a function body is nested. A long left-associated chain such as a + b + c, a long else-if chain or deeply nested blocks each cost further active calls per level, so a large generated source can exhaust the compiler's stack during this scan. The stack used by the scan should stay bounded for expressions, else-if chains and nested blocks alike. The set of collected names must stay exactly as it is today, so that the generated code does not change.

scanHirExpr walks an expression with a loop that follows one child of each node and calls itself for the remaining children. Its comment says that a long member chain therefore uses no extra stack, and that is true for Member, Unary, Cast and the other kinds with a single child. For Binary, however, the loop goes on to rhs and the recursion takes lhs. That is the unlucky choice for ordinary source code, because left-associative operators build trees that are deep on the left.

Take a + b + c + d, which is the tree ((a + b) + c) + d. Under the present lines the call for the root calls itself for (a + b) + c, that call does the same for a + b, and that one does it again for a. Four calls of scanHirExpr are active when a is inserted. In general a sum of n names needs n active calls, so a string assembled from tens of thousands of pieces by a source generator needs tens of thousands of stack frames.

Swapping the two children would be the smallest change: recurse into rhs and loop on lhs. It fixes a + b + c, but it moves the problem to trees that are deep on the right, such as a + (b + c), or any other expression with parentheses on the right. Index, Call and Assign have the same split between one followed child and the recursive ones, and no choice of the followed child is right for every tree. I prefer to remove the recursion.

The statement side has the same weakness in two forms. forEachChild handles the else branch of an If by calling itself, and an else-if is an If in that branch, so a chain of 5,000 arms reaches 5,000 active calls of forEachChild. scanHirBlock passes a visitor that calls scanHirBlock for each nested block, so each nesting level adds a scanHirBlock call, a forEachChild call and the visitor between them.

The HIR headers already promise that destroying a node does not recurse deeply, so deep trees are an expected input of this compiler. A scan that only collects names should not be the step that fails on them. Other passes over the same body may still recurse, and that has to be checked separately. This scan is worth fixing by itself, because its result needs no information from the stack.

That last point is what makes the rewrite simple. The scan only inserts names into a std::set, it returns nothing, and no node needs the result of its children. The order of the visits is therefore irrelevant, and an explicit list of waiting nodes can replace the recursion without any state for resuming a half-finished node.

I put the expression walk into a file-local function, addMentionedLocals, which takes the list of waiting expressions and the set to fill. The loop still follows one child directly, and the other children go onto the list. When the followed path ends, expr becomes null and the next entry is taken from the back of the list. The function returns once expr is null and the list is empty, so a caller can reuse the list straight away.

For the same a + b + c + d, the new lines put (a + b) + c on the list and insert d. They then take that entry back, put a + b on the list and insert c, and after that they put a on the list and insert b. At the end a is taken and inserted. The set is {a, b, c, d} as before, a single call has done the work, and the list has held no more than one entry at a time.

A tree that is deep on the right does make the list grow, since every lhs or assignment target waits while the loop goes on. A call or an array literal puts all its arguments or elements there at once. That costs one pointer per waiting node on the heap, which is small beside the nodes themselves. Keeping the loop for one child also means that a plain member chain adds nothing to the list.

Null children need care, because today a null argument to scanHirExpr ends the walk at once. Optional operands such as the callee of an ordinary call, the value of a None or the value of a bare return reach the scan as null. In the new loop a null that is followed means that the next entry is taken, and a null taken from the list leads straight to the next round. The early returns for Var, ArrayLit, TupleLit and the default case must become an assignment of null to expr, since a return there would now drop the entries that still wait.

For else-if chains I let forEachChild walk the If statements in a loop before its switch. Each arm has its condition and then its block visited, in the same order as today. What remains after the loop is either null, when there is no final else, or the last else block, which reaches the existing Block case. The If case in the switch is then unreachable, so it goes away. The For case keeps its own call for the init statement, because that call is about a single declaration or expression and not about a chain.

scanHirBlock gets a list of waiting blocks and one list of expressions for the whole scan. Both visitors only push, and the expressions of a statement are processed before the next statement. Sharing the expression list means that its storage is allocated a few times per body and not once per statement. scanHirExpr keeps its signature and becomes a short entry point for a single expression, so any code that calls it directly is served as before. genHirFunction and the unit tests go on calling scanHirBlock with one block.

What counts as a mention does not change. Globals and constants are still left out by the same condition, and two locals with one name still share one entry. Expression kinds without a case of their own, New and Lambda among them, still end in the default and contribute nothing from inside. Widening that would keep more locals out of registers and so change the generated assembly, which is a separate decision from how the tree is walked.

A test should pin down both the names and the depth. For the names, a body that uses a[i] + b and an if, else-if and else with a different local in each condition and block should give exactly those locals. For the depth, a left-deep Binary chain, a right-deep one, an else-if chain and a nest of blocks, each with some hundred thousand levels, should be scanned to the end with the innermost name in noPromoteNames. An If without an else and a bare return are worth including as well, since they exercise the null at the end of an else-if chain and a null entry on the expression list.

@@ -1,8 +1,10 @@
 // Facts gathered over a HIR body before its code is generated: the names that keep a
 // local out of the callee-saved registers, the names whose storage is addressed or whose
 // object escapes the function, and the queue of lifted lambdas and task bodies.
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "middle/frame_structs.h"
 #include "middle/hir_body_facts.h"
@@ -17,6 +19,15 @@
 // nested block; spawn and parallel bodies included.
 template <class VisitExpr, class VisitBlock>
 void forEachChild(const HirStmt* stmt, VisitExpr&& visitExpr, VisitBlock&& visitBlock) {
+  // An else-if is an If in the else branch of the one before it, so a chain is followed arm by arm
+  // in this loop and needs no recursion. It leaves null or the final else, a plain Block, which the
+  // switch hands to visitBlock. Any other statement passes the loop untouched.
+  while (stmt != nullptr && stmt->kind == HirStmtKind::If) {
+    const auto* s = static_cast<const HirIf*>(stmt);
+    visitExpr(s->cond.get());
+    visitBlock(s->thenBlock.get());
+    stmt = s->elseBlock.get();
+  }
   // Only the statement itself is tested here. Optional children, such as the value of a bare
   // return, are handed on as they are, so both visitors must accept null.
   if (stmt == nullptr) return;
@@ -42,16 +53,6 @@
     case HirStmtKind::Throw:
       visitExpr(static_cast<const HirThrow*>(stmt)->value.get());
       break;
-    case HirStmtKind::If: {
-      const auto* s = static_cast<const HirIf*>(stmt);
-      visitExpr(s->cond.get());
-      visitBlock(s->thenBlock.get());
-      // The else branch is dispatched by its own kind instead of going straight to visitBlock. An
-      // else that holds another If therefore has its condition and blocks visited too, and a plain
-      // Block still reaches visitBlock.
-      if (s->elseBlock) forEachChild(s->elseBlock.get(), visitExpr, visitBlock);
-      break;
-    }
     case HirStmtKind::While: {
       const auto* s = static_cast<const HirWhile*>(stmt);
       visitExpr(s->cond.get());
@@ -108,48 +109,58 @@
   }
 }
 
-}  // namespace
-
-// Adds the local variables an expression mentions to noPromoteNames. One child of a node is
-// followed by the loop and the others by recursion, so a long member chain uses no extra stack.
-// For a[i] + b the Binary recurses into a[i], which records a and then i, and the loop goes on to
-// b. A null child ends the walk.
-void Codegen::scanHirExpr(const HirExpr* expr) {
-  while (expr != nullptr) {
+// Adds the local variables mentioned by the expressions on `pending` to `names` and leaves the
+// list empty. One child of a node is followed by the loop and the others wait on the list, so the
+// native stack doesn't grow with the depth of an expression. For a[i] + b the Binary puts a[i] on
+// the list and the loop goes on to b; a[i] then puts a on the list and goes on to i, and a comes
+// last. The order is free because `names` is a set. Null entries are skipped.
+void addMentionedLocals(std::vector<const HirExpr*>& pending, std::set<std::string>& names) {
+  const HirExpr* expr = nullptr;
+  while (expr != nullptr || !pending.empty()) {
+    if (expr == nullptr) {
+      expr = pending.back();
+      pending.pop_back();
+      continue;
+    }
     switch (expr->kind) {
       case HirExprKind::Var: {
         const auto* v = static_cast<const HirVar*>(expr);
         // Entries are bare names, not declarations, so two locals that share a name in one
         // function share the entry as well. Globals and constants are left out because the set is
         // about locals.
-        if (!v->isGlobal && !v->isConst) noPromoteNames.insert(v->name);
-        return;
+        if (!v->isGlobal && !v->isConst) names.insert(v->name);
+        expr = nullptr;
+        break;
       }
       case HirExprKind::Member:
         expr = static_cast<const HirMember*>(expr)->object.get();
         break;
       case HirExprKind::Index: {
         const auto* x = static_cast<const HirIndex*>(expr);
-        scanHirExpr(x->object.get());
+        pending.push_back(x->object.get());
         expr = x->index.get();
         break;
       }
       case HirExprKind::ArrayLit:
-        for (const auto& el : static_cast<const HirArrayLit*>(expr)->elements) scanHirExpr(el.get());
-        return;
+        for (const auto& el : static_cast<const HirArrayLit*>(expr)->elements) pending.push_back(el.get());
+        expr = nullptr;
+        break;
       case HirExprKind::TupleLit:
-        for (const auto& el : static_cast<const HirTupleLit*>(expr)->elements) scanHirExpr(el.get());
-        return;
+        for (const auto& el : static_cast<const HirTupleLit*>(expr)->elements) pending.push_back(el.get());
+        expr = nullptr;
+        break;
       case HirExprKind::Call: {
         const auto* c = static_cast<const HirCall*>(expr);
-        for (const auto& a : c->args) scanHirExpr(a.get());
+        for (const auto& a : c->args) pending.push_back(a.get());
         // The called value of a closure call is read like any other operand.
         expr = c->callee.get();
         break;
       }
       case HirExprKind::Binary: {
+        // Operator chains are deep on the left. With lhs on the list and rhs followed, such a chain
+        // keeps a single entry waiting.
         const auto* b = static_cast<const HirBinary*>(expr);
-        scanHirExpr(b->lhs.get());
+        pending.push_back(b->lhs.get());
         expr = b->rhs.get();
         break;
       }
@@ -159,7 +170,7 @@
       // The target is scanned like a value, so x = y + 1 records x as well as y.
       case HirExprKind::Assign: {
         const auto* a = static_cast<const HirAssign*>(expr);
-        scanHirExpr(a->target.get());
+        pending.push_back(a->target.get());
         expr = a->value.get();
         break;
       }
@@ -179,20 +190,38 @@
         expr = static_cast<const HirOptCtor*>(expr)->value.get();
         break;
       default:
-        return;
-    }
-  }
-}
-
-// Recurses together with forEachChild: expressions go to scanHirExpr and nested blocks come back
-// here. genHirFunction runs it over the whole body before generating the first statement, so a use
+        expr = nullptr;
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+// Adds the local variables one expression mentions to noPromoteNames; null adds nothing.
+void Codegen::scanHirExpr(const HirExpr* expr) {
+  std::vector<const HirExpr*> pending{expr};
+  addMentionedLocals(pending, noPromoteNames);
+}
+
+// Does the same for every expression of a block and of the blocks nested in it. Nested blocks wait
+// on a list, so their depth costs no native stack, and one expression list serves all statements.
+// genHirFunction runs it over the whole body before generating the first statement, so a use
 // late in the body already counts for code at its start. A declaration alone records nothing; only
 // mentions in expressions do.
 void Codegen::scanHirBlock(const HirBlock* block) {
-  if (block == nullptr) return;
-  for (const auto& stmt : block->stmts) {
-    forEachChild(
-        stmt.get(), [this](const HirExpr* e) { scanHirExpr(e); }, [this](const HirBlock* b) { scanHirBlock(b); });
+  std::vector<const HirBlock*> blocks{block};
+  std::vector<const HirExpr*> exprs;
+  while (!blocks.empty()) {
+    const HirBlock* current = blocks.back();
+    blocks.pop_back();
+    if (current == nullptr) continue;
+    for (const auto& stmt : current->stmts) {
+      forEachChild(
+          stmt.get(), [&exprs](const HirExpr* e) { exprs.push_back(e); },
+          [&blocks](const HirBlock* b) { blocks.push_back(b); });
+      addMentionedLocals(exprs, noPromoteNames);
+    }
   }
 }
 
